The body budget test for oversized pages spells out the same things several times. It repeats the 200 status line for each answer, the fetch arguments for each page, the 1 MiB budget in the setup and in both upper bounds, and the small page's text in the answer and in the expectation. The big page and the gzip bomb also have their own near-identical checks. Changing the budget or the rule for a cut page means finding each copy. State each of these once, and keep the test exactly as strict as it is now.

The test sets a budget of `size_t{1} << 20`, serves an 8 MiB body, a gzip body that inflates to 16 MiB and a small page, and then looks at what each fetch returns. The idea is simple, but the lines hide it. `Script().Send(HttpResponse("HTTP/1.1 200 OK", ...))` occurs three times, `FetchPage(..., {}, nullptr, 10)` occurs three times, and the budget is a bare literal in one setup line and two bounds. If someone raises the budget in `SetBodyBudget` and misses a bound, the test either fails for the wrong reason or checks a limit that no longer matches the setup.

The checks on the two oversized pages are really one rule: something arrived, it is no longer than the budget plus `kBodyAllowance`, and it is the beginning of the full body. The big page says the last part with `big.substr(0, page.size())`, and the bomb says it with `find_first_not_of('z')`. The second form works only because the inflated body is a single repeated character. If I keep the inflated body in a named string and compress that, the same prefix rule covers both pages.

I put the rule into a function that returns `::testing::AssertionResult` and call it under `EXPECT_TRUE`. A void helper with `EXPECT_*` inside would be the obvious alternative, but its failures would point at the helper's line, and both pages are checked in the same test. With an `AssertionResult`, the failure is reported at the call, so it is clear which page broke. The size message also gives the page's size and the budget. The one cost is that a page that breaks several parts of the rule reports just the first one.

The budget goes in as an argument instead of being read back through `BodyBudget()`. Reading it back would make the bound follow whatever the budget code reports, so a fault in storing the value could slip through. A local `kBudget`, used for the setup and for both bounds, keeps the expectation independent of the code under test.

With the current values, the limit is 1048576 + 262144 = 1310720 bytes. A page of 1048576 `b` characters passes the three present checks, and it passes the new one, since it is non-empty, below the limit and a prefix of `big`. A page of 1310721 bytes fails `EXPECT_LE` today and fails the size condition afterwards, and an empty page fails in both forms as well. For the bomb, a page of 1000000 `z` characters with one `x` in it fails `find_first_not_of` today and fails `starts_with` against the inflated string afterwards.

For the bomb, the prefix rule is neither looser nor stricter than the present checks. Any page within the limit is far shorter than 16 MiB, so consisting only of `z` and being a prefix of the inflated string are the same condition. For the big page, `starts_with` gives the same answer as comparing with `substr`, and it avoids both the copy and a failure message that prints pages of around a megabyte. `starts_with` needs C++20, which the program already relies on, because `Variant` has a defaulted `operator==`.

The other two helpers are small. One builds a 200 answer from a body and optional header lines, and the other makes a page fetch with the ten-second time-out. The fetch helper takes the `HttpRequest` by pointer and does not create one, because the big body must go on holding the budget while the other requests run. That depends on `big1` living to the end of its block, so ownership stays with the test. The `ProbeStatus` call and the `BodyBytesInFlight` checks after it keep their present form.

The lifetimes are safe. The server's handler captures the bodies by reference, and all of them, including the new small page string, are declared before the server and so outlive it. `OkScript` returns a `Script` by value, so nothing refers to the temporary it is built from. The views passed to the prefix check are used only within the call. The new signatures name `std::string_view` and `std::vector`, so I include both headers directly. No new test case is needed, since the scenario and its limits are the ones already pinned down.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "http/body_decoding.h"
 #include "http/http_request.h"
@@ -15,6 +17,26 @@
 
 using test::HttpResponse;
 using test::Script;
+
+// A 200 answer with `body`.
+Script OkScript(std::string_view body, const std::vector<std::string>& headerLines = {}) {
+  return Script().Send(HttpResponse("HTTP/1.1 200 OK", headerLines, body));
+}
+
+// The page at `url`, fetched with a ten-second time-out.
+std::string FetchText(HttpRequest* request, const std::string& url) {
+  return request->FetchPage(url, {}, nullptr, 10);
+}
+
+// Whether `page` is a non-empty beginning of `whole`, no longer than `budget` lets it be.
+::testing::AssertionResult IsPrefixWithinBudget(std::string_view page, std::string_view whole,
+                                                size_t budget) {
+  if (page.empty() || page.size() > budget + kBodyAllowance) {
+    return ::testing::AssertionFailure() << page.size() << " bytes under a budget of " << budget;
+  }
+  if (!whole.starts_with(page)) return ::testing::AssertionFailure() << "not a prefix of the body";
+  return ::testing::AssertionSuccess();
+}
 
 class BodyBudgetTest : public ::testing::Test {
  protected:
@@ -57,24 +79,22 @@
 }
 
 TEST_F(BodyBudgetTest, ABodyPastTheBudgetEndsWithWhatArrivedAndSmallPagesStayWhole) {
-  SetBodyBudget(size_t{1} << 20);
+  constexpr size_t kBudget = size_t{1} << 20;
+  SetBodyBudget(kBudget);
   const std::string big(size_t{8} << 20, 'b');
-  const std::string bomb = test::GzipBytes(std::string(size_t{16} << 20, 'z'));
+  const std::string inflated(size_t{16} << 20, 'z');
+  const std::string bomb = test::GzipBytes(inflated);
+  const std::string smallPage = "small page with the needle";
   test::TestServer server([&](const test::ReceivedRequest& r) {
-    if (r.target == "/big") return Script().Send(HttpResponse("HTTP/1.1 200 OK", {}, big));
-    if (r.target == "/bomb") {
-      return Script().Send(HttpResponse("HTTP/1.1 200 OK", {"Content-Encoding: gzip"}, bomb));
-    }
-    return Script().Send(HttpResponse("HTTP/1.1 200 OK", {}, "small page with the needle"));
+    if (r.target == "/big") return OkScript(big);
+    if (r.target == "/bomb") return OkScript(bomb, {"Content-Encoding: gzip"});
+    return OkScript(smallPage);
   });
   {
     // The big body holds the budget while the other requests run.
     HttpRequest big1, small;
-    const std::string page = big1.FetchPage(server.Url("/big"), {}, nullptr, 10);
-    EXPECT_GT(page.size(), 0u);
-    EXPECT_LE(page.size(), (size_t{1} << 20) + kBodyAllowance);
-    EXPECT_EQ(page, big.substr(0, page.size()));
-    EXPECT_EQ(small.FetchPage(server.Url("/small"), {}, nullptr, 10), "small page with the needle");
+    EXPECT_TRUE(IsPrefixWithinBudget(FetchText(&big1, server.Url("/big")), big, kBudget));
+    EXPECT_EQ(FetchText(&small, server.Url("/small")), smallPage);
     std::string url = server.Url("/big");
     HttpRequest big2;
     EXPECT_EQ(big2.ProbeStatus(&url, false, 10), 200);  // a capped body is still an answer
@@ -84,10 +104,7 @@
   {
     // A gzip bomb inflates only as far as the budget lets it.
     HttpRequest request;
-    const std::string page = request.FetchPage(server.Url("/bomb"), {}, nullptr, 10);
-    EXPECT_GT(page.size(), 0u);
-    EXPECT_LE(page.size(), (size_t{1} << 20) + kBodyAllowance);
-    EXPECT_EQ(page.find_first_not_of('z'), std::string::npos);
+    EXPECT_TRUE(IsPrefixWithinBudget(FetchText(&request, server.Url("/bomb")), inflated, kBudget));
   }
 }
 
